Transform::find() can only look downwards. A script on one node that needs a sibling or a cousin has to fetch the parent by hand and search from there, because a path such as "../spoon" returns nullptr even though the spoon exists. Let find() paths use "." for the current node and ".." for its parent at any position, so that one path can describe a place relative to the node. A path that leads back to its starting node should return that node. Names that are found today, and the empty path, must give the same result as before.

find() cuts the path at each slash and treats every part as a child name. It scans children_ of the current node for the first live child with that name, and a part without a match makes cur null, which ends the loop. There is no way to go up, so "." and ".." are ordinary names that almost never match anything.

The gap shows as soon as game code wants a neighbour. The caller has to take parent(), check it for null and then call find() on it, although the path string could carry all of that. Scene files already accept "./B" for a reference below the current object, so a relative path is a familiar notation in this program, and find() is where code would expect it to work too.

I want the two steps to be resolved against the tree while walking, not by rewriting the string beforehand. Collapsing "x/.." to nothing in the text would succeed even when there is no child x, which hides a misspelt name. When walking, the missing x gives nullptr at once and the ".." is never reached. The loop already handles one part at a time, so only the choice of the next node has to change. I move that choice into a small function in the unnamed namespace, with the child scan as a second function beside it. Both need only children(), parent() and gameObject(), which are public, so the class declaration stays as it is.

Names are free text, so a child may really be called "." or "..". Today such a child is found, and I keep that by scanning the children first and giving the two parts their special meaning only when no live child matches. The cost is a scan that usually finds nothing for these parts, which is acceptable. In return, every path that resolves today takes the same steps to the same node, and only paths that give nullptr now can get a different answer.

The return statement needs care. At present it turns cur == this into nullptr. That is correct today, because a walk that only goes down cannot come back to its start, so the comparison is true only for an empty path. With ".." a path can return to its start, and the same comparison would then discard a valid result. I therefore answer the empty path at the top of the function and return cur unchanged at the end. The empty path still gives nullptr, and "." gives the node itself.

Take a node tray with two live children, lid and spoon, all with ordinary names. Calling find("../spoon") on lid currently looks for a child of lid named "..", finds none and returns nullptr. With the new step, the first part has no matching child, so the walk moves to tray, and the second part finds spoon there. Calling find("spoon/..") on tray currently reaches spoon and then fails on the second part. Afterwards it returns tray, which the old return statement would have turned into nullptr.

Above the root there is nothing, so ".." on a node without a parent gives nullptr like any other missing step. The child scan skips objects that have been destroyed but not yet freed, and I apply the same rule to the parent, so a path does not climb to a dead node. "." needs no such check of its own: it returns the node the walk already stands on, which is either the start or a node that passed the check.

Several details stay as they are. The first live child of a name is still followed without backtracking, so I keep that comment beside the step. A trailing slash, as in "spoon/", still ends on spoon, because the remaining path is empty after the cut. An empty part in the middle, as in "a//b", is still a search for a child with an empty name, and I give it no new meaning.

One effect outside this function still has to be checked. Lookups by path through the world probably hand the part after the root's name to find(), in which case they would accept the two steps as well. That seems harmless, since such a path finds nothing today unless an object really has one of these names, but it is worth knowing when reading a scene script.

A test should build the tray tree and pin both examples, "." on its own, "./spoon" from tray, and ".." on the root giving nullptr. It should also check that "missing/.." gives nullptr, that the empty path still does, and that a child named ".." wins over the parent. A last case could destroy the first of two children with the same name and confirm that "../name" from a sibling reaches the live one.

@@ -3,11 +3,13 @@
  * back. Reads walk parent_ up to the root on each call; the world setters convert into the
  * parent's space, store the local value and take a new change stamp. setParent() keeps parent_ and
  * the parents' children_ lists in step, then reports a possible change of the active state to the
- * world. The sibling methods reorder the same children_ list that find() searches.
+ * world. The sibling methods reorder the same children_ list that find() searches. A find() path
+ * may also step with "." and "..", so it can leave the subtree of the node it starts from.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +18,27 @@
 namespace {
 // A zero scale gives 0 instead of infinity, so a flattened axis maps back to 0.
 float safeInv(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
+
+// The first live child of `from` with that name; nullptr when there is none.
+const Transform* liveChild(const Transform& from, std::string_view name) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().alive() && c->gameObject().name == name) return c;
+    return nullptr;
+}
+
+// Where one part of a find() path leads from `from`; nullptr when it leads nowhere.
+const Transform* pathStep(const Transform& from, std::string_view part) {
+    // Children come first: names are free text, so an object really named "." or ".." is still
+    // found by its name.
+    if (const Transform* c = liveChild(from, part)) return c;
+    if (part == ".") return &from;
+    if (part == "..") {
+        // A destroyed parent is skipped as a destroyed child is; above the root is nothing.
+        const Transform* up = from.parent();
+        return up && up->gameObject().alive() ? up : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Vector3 Transform::transformPoint(Vector3 local) const {
@@ -118,22 +141,18 @@
 void Transform::setAsFirstSibling() { setSiblingIndex(0); }
 
 Transform* Transform::find(std::string_view path) const {
+    // An empty path names nothing. It is answered here because other paths ("." or "a/..") may
+    // rightly end on this transform.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty() && cur) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().alive() && c->gameObject().name == part) {
-                next = c;
-                break;
-            }
         // There is no backtracking: the first live child of that name is followed, even if a later
-        // namesake holds the rest of the path.
-        cur = next;
+        // namesake holds the rest of the path. A missing step ends the walk, also before a "..".
+        cur = pathStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return const_cast<Transform*>(cur);
 }
 
 bool Transform::isChildOf(const Transform& other) const {
